The grid layout tests only exercise the default measures: 96-high rows and 12 gutters. TileGridLayout also lets callers set the cell height and the gutter, yet no test would notice if either setting were ignored or only half applied. Please cover both settings. With a non-default cell height and gutter, check the tile rectangles, the height reported for several widths, and the limit on stretched rows. Also check that changing either measure on a grid that is already placed moves the tiles at the next placement. The existing tests should keep checking the defaults.

The opening comment says that the expected numbers rest on 96-high rows, 12 gutters and columns that share the width. That is an accurate summary of the present tests, and it also shows the gap. TileGridLayout has setCellHeight and setGutter, and 96 and 12 are only its initial values. An implementation that used literal 96 and 12 in its arithmetic would satisfy the present expectations just as well as one that reads its settings.

The fixture is part of the reason. Its constructor takes the spans, adds one child per span and stops there, so a test has no short way to ask for other measures. I want a second constructor that takes the spans, a cell height and a gutter, delegates to the existing one, and then calls the two setters.

I could instead give the existing constructor default arguments of 96 and 12. That would weaken the current tests, because the fixture would then set the very values that those tests should find in the layout by themselves. With a separate constructor, a Grid built from spans alone never calls the setters, so the layout's own defaults remain under test. The single-argument constructor stays as it is, and the empty grid is built exactly as before.

For the new numbers I choose a cell height of 80 and a gutter of 20. Both differ from the defaults, and they move the results in different directions, so a mix-up between them shows. The width needs some care as well. At 660, three gutters of 20 take 60 and leave 600, which gives four columns of exactly 150. All edges therefore fall on whole pixels, and no expectation depends on how fractions are rounded.

Placement can use a medium tile, two small ones and a large one. The medium tile should be 320 by 180, because it spans two columns with one gutter and two rows with one gutter. The small tiles should sit at x 340 and x 510, each 150 by 80. The large tile goes beneath them at (340, 100) and measures 320 by 280, so it ends at 380. If the layout ignored both settings at this width, the columns would be 156 wide and the first small tile would start at 336 with a height of 96, so the rectangles would fail clearly.

The reported height needs its own checks, since a parent probably asks for it separately from placing the tiles. With two medium and two small tiles, width 660 should give three rows and two gutters, which is 280. Width 400 leaves room for two columns and gives five rows and four gutters, or 480. Width 200 gives one column with six rows and five gutters, or 580. With the default measures the same row counts would give 312, 528 and 636, so these cases tell the settings apart at every width.

Stretching is the place where a hard-coded 96 could survive most easily. Rows may grow to at most 1.6 times the cell height, so with a cell height of 80 the limit is 128. An available height of 1000 is far beyond what three rows can use, and the expected result is 3 × 128 + 40 = 424. A limit still derived from 96 would give a larger number. I do not add a case in which the rows fill the available height exactly, because the limit is the part that depends on the configured cell height.

Changing a measure on a live grid is a separate risk. The resizing test already places the same rectangle twice, so that only the new span can move the tiles. I want the same approach for the two setters. Five small tiles at width 660 put the fifth in the second row, where its position depends on both the cell height and the gutter.

With the defaults, the second tile starts at x 168 and the fifth at y 108. After the cell height becomes 80, the fifth should move to y 92 and measure 156 by 80. After the gutter becomes 20, the second tile should start at x 170 and the fifth at y 100. Setting one measure at a time shows which setter failed. The rectangle is only 100 high, less than the two rows need at any step, so no spare height can affect the expected positions.

The opening comment has to change too, because 96 and 12 will no longer be behind every expected number. It should say that these are the layout's defaults and that a test may choose its own measures. The requirement for a QApplication stays in the comment, since the fixture still builds widgets. I also want the two getters checked once on a configured grid, so that what the layout reports agrees with what it was given. Production code does not need to change for any of this.

@@ -2,8 +2,9 @@
  * Checks that the Qt layout puts real child widgets at the expected pixel rectangles and reports a
  * matching height for a given width. A small fixture builds a hidden parent with one child per
  * span, and the tests call the layout directly instead of waiting for layout events. The expected
- * numbers rest on 96-high rows, 12 gutters and columns that share the width. A QApplication must
- * exist before the fixture is built.
+ * numbers rest on columns that share the width and on the layout's defaults of 96-high rows and 12
+ * gutters, unless a test chooses its own cell height and gutter. A QApplication must exist before
+ * the fixture is built.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
         }
     }
 
+    // For tests that choose their own measures. The constructor above sets neither, so the tests
+    // that use it check the layout's defaults.
+    Grid(const std::vector<Span>& spans, double cellHeight, double gutter) : Grid(spans) {
+        layout->setCellHeight(cellHeight);
+        layout->setGutter(gutter);
+    }
+
     void place(int width, int height) { layout->setGeometry(QRect(0, 0, width, height)); }
 };
 
@@ -49,6 +57,20 @@
     EXPECT_EQ(grid.tiles[2]->geometry(), QRect(486, 0, 150, 96));
     EXPECT_EQ(grid.tiles[3]->geometry(), QRect(324, 108, 312, 312));
     EXPECT_EQ(grid.layout->heightForWidth(636), 4 * 96 + 3 * 12);
+}
+
+TEST(TileGridLayoutTests, PlacesTilesWithAGivenCellHeightAndGutter) {
+    // Four columns of 150 again, at 660 wide because the three gutters take 60.
+    Grid grid({Theme::Tile::medium, Theme::Tile::small, Theme::Tile::small, Theme::Tile::large},
+              80, 20);
+    EXPECT_EQ(grid.layout->cellHeight(), 80);
+    EXPECT_EQ(grid.layout->gutter(), 20);
+    grid.place(660, 380);
+    EXPECT_EQ(grid.tiles[0]->geometry(), QRect(0, 0, 320, 180));
+    EXPECT_EQ(grid.tiles[1]->geometry(), QRect(340, 0, 150, 80));
+    EXPECT_EQ(grid.tiles[2]->geometry(), QRect(510, 0, 150, 80));
+    EXPECT_EQ(grid.tiles[3]->geometry(), QRect(340, 100, 320, 280));
+    EXPECT_EQ(grid.layout->heightForWidth(660), 4 * 80 + 3 * 20);
 }
 
 TEST(TileGridLayoutTests, HeightFollowsWidthAndTheAvailableHeight) {
@@ -75,6 +97,17 @@
     EXPECT_EQ(empty.layout->heightForWidth(636), 0);
 }
 
+TEST(TileGridLayoutTests, HeightUsesAGivenCellHeightAndGutter) {
+    Grid grid({Theme::Tile::medium, Theme::Tile::medium, Theme::Tile::small, Theme::Tile::small},
+              80, 20);
+    EXPECT_EQ(grid.layout->heightForWidth(660), 3 * 80 + 2 * 20);  // four columns
+    EXPECT_EQ(grid.layout->heightForWidth(400), 5 * 80 + 4 * 20);  // two columns
+    EXPECT_EQ(grid.layout->heightForWidth(200), 6 * 80 + 5 * 20);  // one column
+    // The cap on stretched rows follows the given cell height: 1.6 × 80 = 128.
+    grid.layout->setAvailableHeight(1000.0);
+    EXPECT_EQ(grid.layout->heightForWidth(660), 3 * 128 + 2 * 20);
+}
+
 TEST(TileGridLayoutTests, ResizingATileReflowsTheGrid) {
     Grid grid({Theme::Tile::small, Theme::Tile::small});
     grid.place(636, 200);
@@ -87,5 +120,23 @@
     EXPECT_EQ(grid.tiles[1]->geometry().topLeft(), QPoint(324, 0));
 }
 
+TEST(TileGridLayoutTests, ChangingTheCellHeightOrGutterReflowsTheGrid) {
+    // Four columns with either gutter, so the fifth tile starts the second row throughout. The
+    // rectangle is lower than the two rows and never changes; only the measures move the tiles.
+    Grid grid(std::vector<Span>(5, Theme::Tile::small));
+    grid.place(660, 100);
+    EXPECT_EQ(grid.tiles[1]->geometry().topLeft(), QPoint(168, 0));
+    EXPECT_EQ(grid.tiles[4]->geometry().topLeft(), QPoint(0, 108));
+
+    grid.layout->setCellHeight(80);
+    grid.place(660, 100);
+    EXPECT_EQ(grid.tiles[4]->geometry(), QRect(0, 92, 156, 80));
+
+    grid.layout->setGutter(20);
+    grid.place(660, 100);
+    EXPECT_EQ(grid.tiles[1]->geometry().topLeft(), QPoint(170, 0));
+    EXPECT_EQ(grid.tiles[4]->geometry(), QRect(0, 100, 150, 80));
+}
+
 }  // namespace
 }  // namespace quillmere
